Generated code for properties that hold objects is wrong in two situations. In the VBA style, a Variant whose default is Nothing, or the object that CreateObject or GetObject returns, is initialized without "Set", so the class does not compile or does not store the object. Leading spaces before "New" have the same effect. In every style, a field declared "As New Collection" passes "New" on to its getter and setter, whose heads cannot take it. Defaults like these should be assigned with "Set", and the procedures should use the class name alone. Defaults that read a member, such as CreateObject(...).Count, should stay plain assignments.

The two failures have one root: this code knows very little about how an object shows up in the text of a type or a value. setsWithSet asks isObjectType about the type, and after that the only evidence it accepts from the value is the word "New" followed by a space or a tab. procedureType has a single special case, the fixed-length string, and otherwise returns the type exactly as it came in.

The value side matters for a Variant. The VBA style lists Variant among its value types, so isObjectType answers false for it and the value has to decide. With type "Variant" and value "Nothing", the present test looks for "New" at the start, finds "Not", and setsWithSet returns false. The initializer is then a plain assignment of Nothing, which VBA rejects. With the new lines, givesObject recognizes the word and setsWithSet returns true.

CreateObject and GetObject are the next most common way to give a Variant an object. Without "Set", VBA tries to assign the object's default member rather than the object, so the field ends up with the wrong thing or the statement raises an error. Both functions always return an object, which makes their names safe evidence. The result of an arbitrary function cannot be judged from its text, so I don't try to guess there.

The name alone is not enough, though. CreateObject("Scripting.Dictionary").Count starts with the same call but evaluates to a number, and "Set" in front of a number is an error. So the call has to be the whole value. isArgumentList walks from the opening parenthesis to the one that matches it and then requires that only spaces follow. For this value the remainder is ".Count", so the answer is false and the assignment stays plain, as it is today. For CreateObject("Scripting.Dictionary") the remainder is empty and the answer becomes true.

The walk has to ignore parentheses inside string literals, since an argument such as "a)" would otherwise close the call too early. A flag that flips at each double quote handles this. VBA writes a quote inside a string as two quotes, which flips the flag twice and leaves it where it was, so doubled quotes need no separate case. An argument list that never closes runs to the end of the loop and returns false.

On the type side, "New Collection" is a legitimate type for a field: it creates the object together with the field. It is not legitimate as the result type of a getter or as the type of a setter's parameter. Today procedureType returns "New Collection" unchanged, and with the new lines it returns "Collection". This is the same kind of difference between field and procedure that the function already handles for "String * 10", so it belongs there and not in whatever writes the heads.

I apply the "New" rule in every style and don't tie it to fixedStringInProcedures. That literal says whether a language allows a string length in its procedures, and it is empty in the Gambas style, where "As New" on a field still has to lose its keyword in the procedures. A separate setting for this would have to be declared with the styles, and none of the three needs a different answer. The fixed-string check still comes first, so a style with that literal still gets "String" for "String * 10".

Both sides need to recognize "New", so madeByNew does it for both. It returns what follows the keyword, and it returns nothing for "New" alone or for a longer word such as "Newest". I keep one distinction on purpose: "New " with only spaces after it already counts as evidence for "Set", so madeByNew returns an empty text there and not an absent one. setsWithSet checks only that there is a result, while procedureType also requires it to be non-empty, so an unfinished type never turns into an empty one.

Leading spaces are handled unevenly at present. The calls in isObjectType and procedureType trim the type before they pass it to isFixedString, but setsWithSet compares the value from its first character. A Variant with the value "  New Collection" therefore gets no "Set", while the same text without the two spaces does. I move the trimming into afterWord, which all of these questions go through, and the callers no longer have to remember it.

With afterWord in place, the fixed-string test and the list lookup can use it as well. "String * 10" leaves " * 10" after the word, which trims to "* 10" and passes. "String *" has nothing after the star and "Strings" leaves "s", so both still fail. In isOneOf, checking that the rest holds only spaces is the same as checking that the rest is empty once trimmed, so isWord replaces the earlier isWordAlone without changing any answer. Leaving the old helpers beside the new ones would keep two ways to ask one question.

The existing comment gives a performance constraint: text is read forward, because a reader asks these questions for every split of a long line. Trimming from the front keeps to that, and it stops at the first character that is not a space. isArgumentList can read further, but it runs only after one of the two function names has matched, and it stops at the matching parenthesis. isOneOf still trims the type once before it loops over the names, so the trim inside afterWord has nothing left to do there.

Some results change for callers. setsWithSet now answers true for more values, whatever the type is, just as it already does for "New". Styles with an empty objectSet still get false before the value is examined. procedureType may now return a view into the middle of the type it was given, which has the same lifetime as the view it returns today. The exact reader probably asks the same functions as the writer, so text written from now on should read back. Text written earlier with a plain "= Nothing" may no longer match exactly, and that has to be checked.

Tests for setsWithSet should use the VBA style and a Variant. "Nothing", "nothing", "  New Collection", CreateObject("Scripting.Dictionary") and GetObject(, "Some.Class") should all give true. CreateObject("Scripting.Dictionary").Count, CreateObject with no parentheses, "NothingElse", "Newest" and an unclosed call should give false. A string argument containing a closing parenthesis should be included too, along with a Gambas case that stays false.

For procedureType, "New Collection" should give "Collection" in each style, including with extra spaces after the keyword. "New", "New " and "Newest" should come back unchanged. "String * 10" should still give "String" in the VBA style and come back as it is in the Gambas style. A round trip through the writer and the reader with an "As New" field would be worth having as well, because it would show whether any other place still compares the field's type directly with the getter's.

@@ -2,7 +2,7 @@
  * Finds a style in the constant table and answers, from that style's fields, the questions about
  * types, names, help lines and values that decide how its code is written. The functions don't ask
  * which style they were given: what differs lies in the fields, where an empty one often switches
- * a rule off.
+ * a rule off. The keywords that mark an object in a type or a value, such as "New", stand here.
  */
 #include "codestyle.h"
 
@@ -10,6 +10,8 @@
 #include "styletable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -18,13 +20,8 @@
     return c == ' ' || c == '\t';
 }
 
-// The type without its leading spaces, and whether what follows its first word is only spaces:
-// read forward, never from the end, as a reader asks this of every split of a long line.
-bool isWordAlone(std::string_view rest)
-{
-    return std::all_of(rest.begin(), rest.end(), isSpace);
-}
-
+// The text without its leading spaces. The helpers here read forward, never from the end, as a
+// reader asks them of every split of a long line.
 std::string_view leftTrimmed(std::string_view s)
 {
     while (!s.empty() && isSpace(s.front()))
@@ -32,16 +29,33 @@
     return s;
 }
 
+// What follows the word that the text starts with, in any case and after any spaces; nothing
+// where the text starts otherwise. A longer word counts too: "Strings" leaves "s" after "String".
+std::optional<std::string_view> afterWord(std::string_view text, std::string_view word)
+{
+    const std::string_view t = leftTrimmed(text);
+    if (!folding::startsFolded(t, word))
+        return std::nullopt;
+    return t.substr(word.size());
+}
+
+// Whether the text is the word, in any case, with nothing around it but spaces.
+bool isWord(std::string_view text, std::string_view word)
+{
+    const std::optional<std::string_view> rest = afterWord(text, word);
+    return rest && leftTrimmed(*rest).empty();
+}
+
 // "String * n": a text of n characters, a value like any String.
 bool isFixedString(std::string_view type)
 {
-    constexpr std::string_view string = "String";
-    if (!folding::startsFolded(type, string))
-        return false;
-    const std::string_view rest = leftTrimmed(type.substr(string.size()));
+    const std::optional<std::string_view> rest = afterWord(type, "String");
+    if (!rest)
+        return false;
+    const std::string_view length = leftTrimmed(*rest);
     // "String * 10" leaves "* 10" here and passes; "String *" has no length after the star and
     // "Strings" has no star, so neither does.
-    return rest.starts_with('*') && !isWordAlone(rest.substr(1));
+    return length.starts_with('*') && !leftTrimmed(length.substr(1)).empty();
 }
 
 // Whether the type is one of the names, in any case, with nothing after it but spaces.
@@ -49,8 +63,55 @@
 {
     const std::string_view t = leftTrimmed(type);
     return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
-        return folding::startsFolded(t, name) && isWordAlone(t.substr(name.size()));
+        return isWord(t, name);
     });
+}
+
+// What "New" makes: the text after the keyword and its spaces, empty where only spaces follow.
+// A bare "New" or a word such as "Newest" makes nothing.
+std::optional<std::string_view> madeByNew(std::string_view text)
+{
+    const std::optional<std::string_view> rest = afterWord(text, "New");
+    if (!rest || rest->empty() || !isSpace(rest->front()))
+        return std::nullopt;
+    return leftTrimmed(*rest);
+}
+
+// Whether the text is one argument list with nothing after it but spaces: "(a, (b))" is,
+// "(a).Count" is not.
+bool isArgumentList(std::string_view text)
+{
+    const std::string_view list = leftTrimmed(text);
+    if (!list.starts_with('('))
+        return false;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // A doubled quote in a string ends it and starts it again, so it needs no case.
+        if (list[i] == '"')
+            inString = !inString;
+        else if (!inString && list[i] == '(')
+            ++depth;
+        else if (!inString && list[i] == ')' && --depth == 0)
+            return leftTrimmed(list.substr(i + 1)).empty();
+    }
+    return false;
+}
+
+// The functions that always give an object.
+constexpr std::string_view objectFunctions[] = {"CreateObject", "GetObject"};
+
+// Whether the value's text alone shows an object: a new one, "Nothing", or the whole result of
+// an object function. A member of that result may be a plain value, so it does not count.
+bool givesObject(std::string_view value)
+{
+    if (madeByNew(value) || isWord(value, "Nothing"))
+        return true;
+    return std::any_of(std::begin(objectFunctions), std::end(objectFunctions),
+                       [&](std::string_view function) {
+                           const std::optional<std::string_view> rest = afterWord(value, function);
+                           return rest && isArgumentList(*rest);
+                       });
 }
 
 } // namespace
@@ -86,7 +147,7 @@
     // Without this test, a style with no value types would take nearly every type for an object.
     if (style.valueTypes.empty())
         return false;
-    return !isOneOf(style.valueTypes, type) && !isFixedString(leftTrimmed(type));
+    return !isOneOf(style.valueTypes, type) && !isFixedString(type);
 }
 
 bool renamesParameter(const CodeStyle& style, std::string_view prefix, std::string_view name)
@@ -114,7 +175,12 @@
 std::string_view procedureType(const CodeStyle& style, std::string_view type)
 {
     const std::string_view plain = style.literals.fixedStringInProcedures;
-    return !plain.empty() && isFixedString(leftTrimmed(type)) ? plain : type;
+    if (!plain.empty() && isFixedString(type))
+        return plain;
+    // "As New Collection" makes the object with its field; a procedure's head takes the class
+    // alone.
+    const std::optional<std::string_view> made = madeByNew(type);
+    return made && !made->empty() ? *made : type;
 }
 
 bool refusesNameStart(const CodeStyle& style, std::string_view text)
@@ -138,11 +204,6 @@
 {
     if (style.literals.objectSet.empty())
         return false;
-    if (isObjectType(style, type))
-        return true;
-    constexpr std::string_view made = "New";
-    // The size test guards the index after it; a bare "New" or a word such as "Newest" does not
-    // count.
-    return folding::startsFolded(value, made) && value.size() > made.size() &&
-           (value[made.size()] == ' ' || value[made.size()] == '\t');
-}
+    // A Variant is a value type, so there the value has to show that it is an object.
+    return isObjectType(style, type) || givesObject(value);
+}
